The functions that carry out a print hand each other the same long positional lists: the command, its parsed arguments, the print options and the files read. The parsed arguments already contain print options, so two sets travel together and nothing says why they may differ. The calls into the shared last step also end in a bare `true` or `false`. Make these hand-offs readable, so that a call shows what it passes and the difference between the two sets of options is stated. Output, messages, refusals and the order of reports must stay as they are, for `print` and for `demo`.

Every print passes through `print_and_save`, and each route to it passes the same values along by hand. `print_picture` takes five parameters and `print_stream` takes six. Four of them are the same in both functions: the command, the arguments, the options and the inputs. `print_and_save` takes five itself, and the last one is a `bool` named `stream`. None of the functions in between decides anything about the command; they only forward it so that the settings file can be prepared at the end.

The length of the lists is tiresome, but the pair `arguments` and `options` is the real trap. `print_arguments` has an `options` member, so `print_and_save` receives two sets of print options under similar names. It reads `arguments.options.pictures` to find out what was asked for, and it prints with `options`. A reader cannot tell from the signature whether that is deliberate or a slip, and the obvious tidy-up of dropping one of them would be wrong.

It is deliberate because of the demo. `print_sample` copies the options and sets `detail_centre` in the copy, so that detail.png shows the balloon in the photograph. That centre is the program's choice and not the user's. The check that refuses pictures together with `-o -` therefore has to look at the user's set, or the demo could never go to standard output.

I want one small aggregate, `print_request`, that holds the command, the arguments, the options to print with and the input files. Its member comments can say once which set of options is which. The intermediate functions then take the request and the one or two things that are really their own: a page for `print_picture`, a name and a page supply for `print_stream`. The request is built in `print_sample` and `run_print`, where these values first come together.

The trailing `bool` goes for the same reason. `print_and_save(command, arguments, {name, next, inputs}, options, true)` forces the reader to look up the signature, while `source_kind::stream` explains itself. Inside the function the flag chooses between showing a report at once and holding it back, and between `print_pages` and the single-page branch. The two opposite `if` statements in `tell` are really one choice, so an `if` with an `else` states it better.

I consider writing the demo's detail centre into the arguments themselves, so that only one set of options is needed. That would be shorter, but it breaks the refusal check, because a centre that the program chose would look like one that the user gave. Turning the functions into members of a class is the other option. It would hide the same values behind implicit state and move far more code than the problem deserves, so a plain struct is enough.

Take `vrk demo -o - --format cups --dpi 300`. `pixels(54)` gives 638 and `pixels(50.5)` gives 596, so today the local `options` holds a detail centre of 638, 596, while `arguments.options.pictures.detail_centre` is empty. With the default preview size, `of_pictures` is false and no usage error comes from that check. In the new form `request.options` holds 638, 596 and `request.arguments.options` is still empty, so `of_pictures` is false again. Had I read `request.options.pictures` there, the same command would be refused, which is why I put a comment on that line.

Take a single photograph printed into a directory as the second example. Today `stream` is false, so `tell` protects the report's files and then pushes the report into `told`. With `source_kind::picture` the `else` branch does the same push after the same `protect` call. For a document with three pages the kind is `source_kind::stream`, and each of the three reports is shown to standard output as it arrives, as it is now.

Lifetimes need a look, because the request holds references to the command and the arguments. It is a local variable of `print_sample` or `run_print`, and both receive those objects by reference from their caller, so they outlive it. The options and the inputs are held by value. `print_and_save` still makes its own copy of the options before it sets `silent`, so the request can be passed as const and nothing written there leaks back to the caller.

In `print_picture` the separate `name` variable can go as well. Its comment says that the name is read before the page is moved into the lambda, but the lambda captures the page by reference and moves it out only when it is called. `page->name()` is copied into the `page_source` while that is being built, before anyone can call `next`. The other comment, that the source yields its page once, remains true and stays.

The list of inputs needs the same contents in the same order. `run_print` starts with what `inputs_of` returns, then appends the image path, and then the profile if one is named. The demo uses the result of `inputs_of` alone. `inputs_of` now receives `arguments.options` instead of the demo's copy, but the two differ only in the detail centre, which is not a file. `print_and_save` goes on reading the files from `source.inputs`, since `page_source` carries them to `print_pages` anyway.

No new behaviour needs a test, but the subtle case deserves one if it is not covered already: a demo raster stream to standard output succeeds, while `print` with `--detail` and `-o -` is refused with the usage error that names `--detail` and `--preview-size`. A second test could print one picture and one stream of several pages into directories and check that the summaries are the same as before. Together these pin down both sets of options and both kinds of source.

@@ -73,6 +73,21 @@
   arguments.directory = "-";
 }
 
+// What a source gives: one picture, which is on its page, or the pages of a stream.
+enum class source_kind { picture, stream };
+
+// What every step of one print needs. It lives no longer than the callback that runs the print.
+struct print_request {
+  CLI::App& command;
+  // As the user gave them. arguments.options says what was asked for.
+  const print_arguments& arguments;
+  // What is printed with: arguments.options, and what the command itself adds, as the demo does
+  // with its detail centre.
+  print_options options;
+  // Files that the print reads and must not replace.
+  std::vector<std::string> inputs;
+};
+
 // The file of settings that a print is to leave. It replaces nothing that the print reads or writes.
 class print_settings {
  public:
@@ -92,13 +107,14 @@
   saved_settings file_;
 };
 
-// Prints what the source has, and then leaves the settings of this print where they are asked for. stream: its pages
-// are those of a stream.
-void print_and_save(CLI::App& command, const print_arguments& arguments, const page_source& source,
-                    print_options options, bool stream) {
+// Prints what the source has, and then leaves the settings of this print where they are asked for.
+void print_and_save(const print_request& request, const page_source& source, source_kind kind) {
+  const print_arguments& arguments = request.arguments;
+  print_options options = request.options;
   options.silent = arguments.told == summary::quiet;
   // "-" is the only value that sends the print to standard output; any other value is a directory.
   const bool to_directory = arguments.directory != "-";
+  // The user's own options, not those of the request: the demo's detail centre is not asked for.
   const picture_options& asked = arguments.options.pictures;
   // Pictures count as asked for when a detail centre is set or the preview size differs from its
   // default.
@@ -109,20 +125,23 @@
   if (options.order && options.format != print_format::cups) {
     throw usage_error("--order belongs to --format cups");
   }
-  print_settings settings(command, arguments, source.inputs);
+  print_settings settings(request.command, arguments, source.inputs);
   // Only a single picture fills this. Its report is shown after settings.keep(), while each page
   // of a stream is shown as soon as it is printed.
   std::vector<print_report> told;  // of one picture: when all is done
   const auto tell = [&](const print_report& report) {
     settings.protect(report);
     // With -o - the print itself uses standard output, so summaries go to standard error.
-    if (stream) show(report, arguments.told, to_directory ? stdout : stderr);
-    if (!stream) told.push_back(report);
+    if (kind == source_kind::stream) {
+      show(report, arguments.told, to_directory ? stdout : stderr);
+    } else {
+      told.push_back(report);
+    }
   };
   if (!to_directory) {
     refuse_as_standard_output(source.inputs);
     print_pages_to_standard_output(source, options, tell);
-  } else if (stream) {
+  } else if (kind == source_kind::stream) {
     page_printer printer(options);
     print_pages(source, printer, arguments.directory, tell);
   } else {
@@ -137,28 +156,25 @@
 }
 
 // One picture, which is on its page.
-void print_picture(CLI::App& command, const print_arguments& arguments, const print_options& options,
-                   std::unique_ptr<image_reader> page, const std::vector<std::string>& inputs) {
-  // The name is read before the page is moved into the lambda.
-  const std::string name = page->name();
+void print_picture(const print_request& request, std::unique_ptr<image_reader> page) {
   // The lambda moves the page out, so the source yields it once; a second call would give a null
   // pointer.
-  print_and_save(command, arguments, {name, [&] { return std::move(page); }, inputs}, options, false);
-}
-
-void print_stream(CLI::App& command, const print_arguments& arguments, const print_options& options,
-                  const page_supply& stream, const std::string& name, const std::vector<std::string>& inputs) {
+  print_and_save(request, {page->name(), [&] { return std::move(page); }, request.inputs}, source_kind::picture);
+}
+
+void print_stream(const print_request& request, const std::string& name, const page_supply& stream) {
   // Each call pulls one page from the stream; a null page ends the stream and is passed on
   // unchanged.
   const auto next = [&]() -> std::unique_ptr<image_reader> {
     auto page = stream();
     if (page == nullptr) return page;
-    page_options as = arguments.page;
+    page_options as = request.arguments.page;
     // A page takes the stream's own resolution unless --dpi was given.
     if (!as.dpi) as.dpi = page->dpi();
-    return lay_out(give_colors(std::move(page), arguments.image, !options.inks.profile.to.empty()), as);
+    const bool has_profile = !request.options.inks.profile.to.empty();
+    return lay_out(give_colors(std::move(page), request.arguments.image, has_profile), as);
   };
-  print_and_save(command, arguments, {name, next, inputs}, options, true);
+  print_and_save(request, {name, next, request.inputs}, source_kind::stream);
 }
 
 // Files that a print reads beside its picture; of those that are named among other words, the print itself knows.
@@ -173,18 +189,17 @@
 }
 
 void print_sample(CLI::App& command, const print_arguments& arguments) {
-  print_options options = arguments.options;
+  print_request request{command, arguments, arguments.options, inputs_of(command, arguments.options)};
   // detail.png shows the balloon of the page's photograph.
   const auto pixels = [&](double mm) { return unsigned(mm / mm_per_inch * arguments.dpi + 0.5); };
-  options.pictures.detail_centre = {pixels(54), pixels(50.5)};
-  print_picture(command, arguments, options, read_sample_page(arguments.dpi), inputs_of(command, options));
+  request.options.pictures.detail_centre = {pixels(54), pixels(50.5)};
+  print_picture(request, read_sample_page(arguments.dpi));
 }
 
 void run_print(CLI::App& command, const print_arguments& arguments) {
-  const print_options& options = arguments.options;
-  std::vector<std::string> inputs = inputs_of(command, options);
-  inputs.push_back(arguments.image.path);
-  if (arguments.image.is_profile_named()) inputs.push_back(arguments.image.profile);
+  print_request request{command, arguments, arguments.options, inputs_of(command, arguments.options)};
+  request.inputs.push_back(arguments.image.path);
+  if (arguments.image.is_profile_named()) request.inputs.push_back(arguments.image.profile);
 
   // Opens pages within the image's limits and sandbox; ended is called when the stream ends, and
   // for a document it checks Ghostscript's end.
@@ -196,7 +211,7 @@
   // in the call.
   if (begins_raster_stream(input.first, input.second)) {
     const std::string name = input.name;
-    return print_stream(command, arguments, options, pages_of(std::move(input), {}), name, inputs);
+    return print_stream(request, name, pages_of(std::move(input), {}));
   }
   if (begins_document(input.first, input.second)) {
     const std::string name = input.name;
@@ -207,15 +222,15 @@
     // Receives the number of pages read, so Ghostscript's failure is reported once the stream
     // ends.
     const auto check_end = [&](unsigned pages) { drawing.check_end(pages); };
-    return print_stream(command, arguments, options, pages_of(std::move(drawn), check_end), name, inputs);
+    return print_stream(request, name, pages_of(std::move(drawn), check_end));
   }
   // Neither a stream nor a document: the first page of the supply is the picture itself.
   auto picture = pages_of(std::move(input), {})();
-  const bool has_profile = !options.inks.profile.to.empty();
+  const bool has_profile = !request.options.inks.profile.to.empty();
   // Unlike a stream page, the picture's page options go in as given, so a missing --dpi is not
   // filled from the picture here.
   auto page = lay_out(give_colors(std::move(picture), arguments.image, has_profile), arguments.page);
-  print_picture(command, arguments, options, std::move(page), inputs);
+  print_picture(request, std::move(page));
 }
 
 }  // namespace
